The scripted soak user treats mutes, bypass flags and the tone step like faders. It gives them any value from 0 to 100 and drags them in small steps, although a switch has two states and the tone stops at 10. A drag on an equaliser band changes only its gain, so a soak never sends a run of frequency or Q changes. Mutes and bypasses should be flipped and never dragged, the tone should stay within 0 to 10, and band drags should also move frequency and Q or shelf slope. A given seed may then play out differently, which is acceptable.

The scripted user exists to put the console through what a person at the desk would do. Its value therefore depends on its edits resembling edits the real controls can produce. Two places decide that: `editOne`, which sets a parameter in one go, and `dragStep`, which nudges the parameter in `m_dragAddress` once per timer tick. Both divide parameters into just two sorts, equaliser bands and everything else.

For everything else, `editOne` draws a value with `between(0, 100)`, and `dragStep` adds a step of -3..3 and clamps to 0..100. That suits a level. It does not suit the mutes and bypass flags of the common kind, which are on or off, or the tone, which `core/common_addresses.h` documents as a step 0..10 with 5 neutral. Those addresses are probably among the ones `someAddress` can return, since the parameters the user leaves alone are, as far as I know, the rights, mode and auto-mode ones.

Take a mute that holds 0. If the draw is 73, the present code stores 73 in it and hands 73 to the link. A later draw of 41 changes the number but not the meaning, because both are nonzero. With the new code the same mute goes from 0 to 1 on the first click and back to 0 on the second. For the tone, a draw of 73 is possible today, whereas the new draw comes from 0..10.

The second gap is in band drags. `dragStep` changes `r.band.gain` and no other field, so a run of closely spaced writes that shift a band's frequency or Q never occurs. `editOne` does set those fields, but as one isolated write. On a graph, a point moves in two directions at once, and fast runs of such writes are what a soak should lay on the link's queue.

I start with the ranges. The band limits are spelled twice at present: gain 10..370 appears in `editOne` and again in `dragStep`, with a comment promising that the two agree. Once drags cover frequency, Q and slope as well, three more pairs would have to be kept in agreement by hand. A small `Range` type with both ends and a `limit` function lets the single edit and the drag share one set of constants. The numbers themselves stay as they are: 1..361 for frequency, 10..370 for gain, 0..100 for Q and 0..28 for the shelf slope.

Switches need to be recognised by address, because the record's class does not separate them from levels. The common address header names the first address of each row and says what follows it: six output mutes, eight page bypasses, three master mutes and three effects bypasses. A table of first address and count expresses that directly, and `isSwitch` searches it. I use the named constants and spell no raw address, which is the rule that header sets for code outside the core.

In `editOne` a switch is flipped instead of drawn from 0..1. A draw would leave the switch as it was half the time, while a click on a real button always changes it. Any nonzero value flips to 0, so a switch that holds an odd number, for instance from an opened configuration file, becomes a clean flag at the first click. The step kind stays `Step::Snapshot`, as for the other single edits.

For drags, a switch should not be picked at all. I could let the drag branch in `act` click the switch once instead, but that would quietly turn part of the 15 in 100 meant for drags into single edits. Drawing another address keeps the share intact. The loop ends as long as one candidate is not a switch, and the default layout has levels and equaliser bands, so that holds.

A drag on the tone also needs a smaller stride. Steps of up to 3 on a scale of eleven positions would jump about instead of sliding, so the tone moves by at most 1 per tick while levels keep 3. For example, with the tone at 10 and a step of 1, the present clamp to 0..100 gives 11. The new range holds it at 10.

For bands, most ticks now draw a sideways move and an up-or-down move, each from -3..3. Suppose a band holds `freqIndex` 180 and `gain` 250, and the draws are -3 and 2. The new code gives 177 and 252, while the present code with a step of 2 gives 180 and 252. At the left edge, `freqIndex` 2 with a move of -3 would give -1 and is held at 1, the lowest index `editOne` uses.

On one tick in five the band gets a wheel notch of plus or minus 1 instead. The field it changes depends on the shape, because a peaking band uses `qIndex` and a shelf uses `shelfQIndex`. I read the shape inside the change function, from the record being edited, since `editOne` may have given the band another shape earlier. Picking one field for a whole drag would be an alternative, but it would need state that outlives the tick. Mixing notches into the drag gives the same kind of traffic without it.

All random draws stay outside the functions passed to `m_console.edit`. The editor may apply one change to more than one record, as it does for a parameter shared between the two modes. A draw inside the function would then give the two records different values. It would also make the number of draws depend on how many records were touched, which is a poor property for a seeded run.

The generator is still the only source of choices, so a seed still determines its draws, but the sequence differs from today's. A flip takes no draw, a band tick takes two or three where it took one, and a redrawn drag address takes extra. The fault plan in the soak run also calls `editOne` directly. It needs no change, because the signature and the check for a disabled window stay the same. Other option parameters, such as the input selection, keep 0..100, because the header names their groups without saying how many choices each has.

A test should run the user for a long virtual time from a fixed seed with no files supplied. It should check that every mute and bypass in the store is 0 or 1 and that the tone stays in 0..10. It should also check that at least one burst of writes changes a band's frequency, and that frequency, gain, Q and slope stay within their limits after dragging. Clicking one switch twice and finding its first value again would pin down the flip.

@@ -5,6 +5,10 @@
  * timer that makes one to four edits before going back online. Every choice comes from a generator
  * seeded by the caller. Actions are skipped while the window is disabled, and act does nothing
  * while an offline spell runs.
+ *
+ * Edits follow the control they stand for. A mute or bypass is flipped by a click and never
+ * dragged, the tone keeps to its own steps, and a drag on an equaliser band moves its point on
+ * the graph in frequency and gain, with a turn of the wheel now and then for its Q or slope.
  */
 #include "scripted_user.h"
 
@@ -16,6 +20,7 @@
 #include "core/common_addresses.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorix::soak {
 
@@ -23,6 +28,51 @@
 
 // One drag step every 16 ms, so a drag of 10 to 30 steps lasts 160 to 480 ms.
 constexpr int kDragStepMs = 16;
+// The farthest one drag step moves a value, either way; the tone has too few steps for that.
+constexpr int kDragReach = 3;
+constexpr int kToneDragReach = 1;
+
+// The values a control offers, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    int limit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range kLevelRange{0, 100};
+constexpr Range kToneRange{0, 10};
+// The fields of an equaliser band.
+constexpr Range kFrequencyRange{1, 361};
+constexpr Range kGainRange{10, 370};
+constexpr Range kQRange{0, 100};
+constexpr Range kSlopeRange{0, 28};
+
+// On/off parameters that follow one another in the common kind.
+struct SwitchRow {
+    int first;
+    int count;
+};
+
+constexpr std::array<SwitchRow, 4> kSwitchRows{{
+    {core::kOutputMutes, 6},     // main L, main R, surround L, R, centre, subwoofer
+    {core::kPageBypasses, 8},    // menu kinds 0..7
+    {core::kMasterMutes, 3},     // music, microphone, effect
+    {core::kEffectsBypasses, 3}, // echo, reverb, effect mix
+}};
+
+bool isSwitch(int address)
+{
+    return std::any_of(kSwitchRows.begin(), kSwitchRows.end(), [address](const SwitchRow& row) {
+        return address >= row.first && address < row.first + row.count;
+    });
+}
+
+// What a parameter that is neither a band nor a switch is set to.
+Range valueRange(int address)
+{
+    return address == core::kToneAddress ? kToneRange : kLevelRange;
+}
 
 } // namespace
 
@@ -86,19 +136,25 @@
         return;
     const int address = someAddress();
     using Step = core::ParamEditor::UndoStep;
-    // A non-band parameter gets a value from 0 to 100; a band gets every field at random and is
-    // switched off one time in ten.
+    // A switch is flipped, not drawn, so that a click always changes it.
+    if (isSwitch(address)) {
+        m_console.edit(address, Step::Snapshot, [](core::ParamRecord& r) { r.value = r.value == 0 ? 1 : 0; });
+        return;
+    }
+    // Any other non-band parameter gets a value from its range; a band gets every field at random
+    // and is switched off one time in ten.
     if (core::DefaultParamStore().at(0, address).paramClass != core::ParamClass::EqBand) {
-        const int value = between(0, 100);
+        const Range range = valueRange(address);
+        const int value = between(range.lowest, range.highest);
         m_console.edit(address, Step::Snapshot, [value](core::ParamRecord& r) { r.value = value; });
         return;
     }
     core::Band band;
     band.shape = static_cast<std::uint8_t>(between(0, 2));
-    band.shelfQIndex = between(0, 28);
-    band.freqIndex = between(1, 361);
-    band.gain = between(10, 370);
-    band.qIndex = between(0, 100);
+    band.shelfQIndex = between(kSlopeRange.lowest, kSlopeRange.highest);
+    band.freqIndex = between(kFrequencyRange.lowest, kFrequencyRange.highest);
+    band.gain = between(kGainRange.lowest, kGainRange.highest);
+    band.qIndex = between(kQRange.lowest, kQRange.highest);
     band.bandOff = between(0, 9) == 0;
     m_console.edit(address, Step::Snapshot, [band](core::ParamRecord& r) { r.band = band; });
 }
@@ -109,16 +165,34 @@
     // or the window is disabled, which ends the drag.
     if (m_dragSteps-- <= 0 || m_console.windowDisabled())
         return;
-    const int step = between(-3, 3);
     using Step = core::ParamEditor::UndoStep;
-    // Each step of -3..3 is clamped to the ranges editOne draws from: band gain to 10..370, plain
-    // values to 0..100.
-    if (core::DefaultParamStore().at(0, m_dragAddress).paramClass == core::ParamClass::EqBand)
+    // Every move is held to the range editOne draws from. The draws stay outside the changes: a
+    // change may be applied to the records of both modes, which must get the same move.
+    if (core::DefaultParamStore().at(0, m_dragAddress).paramClass != core::ParamClass::EqBand) {
+        const Range range = valueRange(m_dragAddress);
+        const int reach = m_dragAddress == core::kToneAddress ? kToneDragReach : kDragReach;
+        const int step = between(-reach, reach);
         m_console.edit(m_dragAddress, Step::Burst,
-                       [step](core::ParamRecord& r) { r.band.gain = std::clamp(r.band.gain + step, 10, 370); });
-    else
-        m_console.edit(m_dragAddress, Step::Burst,
-                       [step](core::ParamRecord& r) { r.value = std::clamp(r.value + step, 0, 100); });
+                       [range, step](core::ParamRecord& r) { r.value = range.limit(r.value + step); });
+    } else if (between(0, 4) == 0) {
+        // One step in five is a notch of the wheel: the Q of a peaking band (shape 0), the slope
+        // of a shelf.
+        const int notch = between(0, 1) == 0 ? -1 : 1;
+        m_console.edit(m_dragAddress, Step::Burst, [notch](core::ParamRecord& r) {
+            if (r.band.shape == 0)
+                r.band.qIndex = kQRange.limit(r.band.qIndex + notch);
+            else
+                r.band.shelfQIndex = kSlopeRange.limit(r.band.shelfQIndex + notch);
+        });
+    } else {
+        // The other steps move the band's point on the graph, sideways and up or down at once.
+        const int across = between(-kDragReach, kDragReach);
+        const int up = between(-kDragReach, kDragReach);
+        m_console.edit(m_dragAddress, Step::Burst, [across, up](core::ParamRecord& r) {
+            r.band.freqIndex = kFrequencyRange.limit(r.band.freqIndex + across);
+            r.band.gain = kGainRange.limit(r.band.gain + up);
+        });
+    }
     m_drag->start();
 }
 
@@ -160,7 +234,10 @@
     if (roll < 30) {
         editOne();
     } else if (roll < 45) {
-        m_dragAddress = someAddress();
+        // A switch cannot be dragged: another address is drawn in its place.
+        do {
+            m_dragAddress = someAddress();
+        } while (isSwitch(m_dragAddress));
         m_dragSteps = between(10, 30);
         m_drag->start();
     } else if (roll < 53) {
